The tests for POST /api/replay never try the array form of the body or a null target_override, and barely touch malformed bodies. Pin down that both forms are accepted, and that an empty body, wrongly typed fields and wrong-length arrays get the exact Invalid JSON answer.

The routing table has one case that expects Route::Replay, and it sends REPLAY_BODY, so the endpoint is exercised with a single accepted body. The comment on parse_replay_request promises more than that: an object with a string webhook_id and an optional target_override that is a string or null, or a two-element array, and nothing on anything else. A parser that stopped accepting the array form, or that treated an explicit null differently from an absent field, would still pass the replay case as it stands.

The rejecting side is thin as well. The case replay_not_json sends webhook_id=1, which fails as JSON text before any field type matters. A body such as {"webhook_id":7} is valid JSON with the wrong type, and no neighbouring case tries it. I want the number tested in the object's id, in the override and in the array's id, since these are probably separate checks in the parser. Arrays of one and three elements sit on either side of the accepted length of two. An empty body is worth including too, because request_bytes still sends Content-Length: 0 for a POST without a body.

I extend the two existing tables instead of calling parse_replay_request directly. This file tests the router over real sockets, and what a client notices is the answer to the request, not the optional that the parser returns. Both accepted forms use the id whk_missing, so they can expect the same Route::Replay outcome as the present case. I leave out a string override, because its value would raise the separate question of where a replay is sent.

With the new cases, ["whk_missing",null] must reach Route::Replay, while ["whk_missing"] must get the 400 Bad Request head with type application/json and length 24, followed by {"error":"Invalid JSON"}. At present neither body is sent by these cases, so a change in either result would go unnoticed here. The expected error text is the one replay_not_json already uses, so no helper has to change, and the program itself stays as it is.

@@ -83,6 +83,10 @@
     RouteCase{"list_with_query", request_bytes("GET", "/api/webhooks?limit=1"), Route::List},
     RouteCase{"list_post", request_bytes("POST", "/api/webhooks", "{}"), Route::Capture},
     RouteCase{"replay", request_bytes("POST", "/api/replay", REPLAY_BODY), Route::Replay},
+    // Other accepted forms of the same replay: an explicit null override, and the two-element array.
+    RouteCase{"replay_null_override",
+              request_bytes("POST", "/api/replay", R"({"webhook_id":"whk_missing","target_override":null})"), Route::Replay},
+    RouteCase{"replay_array_form", request_bytes("POST", "/api/replay", R"(["whk_missing",null])"), Route::Replay},
     RouteCase{"replay_get", request_bytes("GET", "/api/replay"), Route::Capture},
     RouteCase{"replay_lower_case_method", request_bytes("post", "/api/replay", REPLAY_BODY), Route::Capture},
     RouteCase{"replay_options", request_bytes("OPTIONS", "/api/replay"), Route::Capture},
@@ -144,6 +148,21 @@
               head("400 Bad Request", "application/json", 24) + R"({"error":"Invalid JSON"})"},
     ErrorCase{"replay_not_json", request_bytes("POST", "/api/replay", "webhook_id=1"),
               head("400 Bad Request", "application/json", 24) + R"({"error":"Invalid JSON"})"},
+    ErrorCase{"replay_empty_body", request_bytes("POST", "/api/replay"),
+              head("400 Bad Request", "application/json", 24) + R"({"error":"Invalid JSON"})"},
+    // Well-formed JSON that is still no replay request: a field of the wrong type, or an array that
+    // does not have exactly two elements.
+    ErrorCase{"replay_numeric_id", request_bytes("POST", "/api/replay", R"({"webhook_id":7})"),
+              head("400 Bad Request", "application/json", 24) + R"({"error":"Invalid JSON"})"},
+    ErrorCase{"replay_numeric_override",
+              request_bytes("POST", "/api/replay", R"({"webhook_id":"whk_missing","target_override":7})"),
+              head("400 Bad Request", "application/json", 24) + R"({"error":"Invalid JSON"})"},
+    ErrorCase{"replay_array_numeric_id", request_bytes("POST", "/api/replay", R"([7,null])"),
+              head("400 Bad Request", "application/json", 24) + R"({"error":"Invalid JSON"})"},
+    ErrorCase{"replay_array_of_one", request_bytes("POST", "/api/replay", R"(["whk_missing"])"),
+              head("400 Bad Request", "application/json", 24) + R"({"error":"Invalid JSON"})"},
+    ErrorCase{"replay_array_of_three", request_bytes("POST", "/api/replay", R"(["whk_missing",null,null])"),
+              head("400 Bad Request", "application/json", 24) + R"({"error":"Invalid JSON"})"},
     ErrorCase{"body_too_large", "POST /x HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\nabc",
               head("413 Status", "application/json", 29) + R"({"error":"Payload too large"})"}),
     [](const auto& info) { return std::string(info.param.name); });
